The server tests never exercise the stations that are deaf to a broadcast, although `ModbusServer::serve` accepts such a set. Cover single-register and multi-register broadcasts with one deaf station, and show that the next broadcast reaches that station again, so that a regression is noticed.

`ModbusServer::serve` takes an optional third argument, `deaf`, and its contract says that a broadcast is executed on the memory of all stations but the deaf ones. The fixture's helper `reply` passes only the request and `m_stations`, so `deaf` is always the empty set there. No test that goes through `reply` can therefore tell whether `serve` honours the set. If `serve` ignored it, such tests would still pass.

I want `reply` to accept the set as a second parameter that defaults to empty and is handed on to `serve`. The default equals the one `serve` declares, so calls with only a request behave as before. A new test could also call `m_server.serve` directly, but it would then repeat the conversion to and from hex text that `reply` already does. `std::set` is available because `modbusServer.h` includes it for its own signature.

The broadcast `00 06 00 C8 00 4D C9 D0` writes 77 to holding register 200. Through the present helper it reaches both station 1 and station 2. With `{2}` as the deaf set, register 200 of station 1 becomes 77 and that of station 2 stays 0, and the reply is empty. For a function 16 broadcast to registers 10 to 12 I make station 1 deaf instead, so its register 12 stays 0 while station 2 holds 0xFFFF. Swapping the roles rules out a server that always skips the same station, and checking both stations rules out one that drops the broadcast altogether.

The set belongs to a single call, and the fixture uses one server for every call, so the test should also pin down that deafness does not persist. Repeating the first broadcast without a set has to bring register 200 of station 2 to 77. I leave out a request addressed directly to a deaf station, because the contract mentions deaf stations only for broadcasts and a test should not fix more than that.

@@ -18,11 +18,11 @@
 class Served : public ::testing::Test
 {
 protected:
-    std::string reply(const std::string& request)
+    std::string reply(const std::string& request, const std::set<int>& deaf = {})
     {
         // Every call goes through the same server, so a test can check that one request leaves
         // nothing behind for the next.
-        return hexOf(m_server.serve(bytesOf(request), m_stations));
+        return hexOf(m_server.serve(bytesOf(request), m_stations, deaf));
     }
     PlcMemory& memory(int station)
     {
@@ -180,6 +180,21 @@
     EXPECT_EQ("01 03 06 00 01 00 02 FF FF BC C5", reply("01 03 00 0A 00 03 25 C9"));
 }
 
+TEST_F(Served, BroadcastIsNotExecutedByDeafStations)
+{
+    // Station 2 is deaf to the first broadcast, QW 200 = 77, and station 1 to the second,
+    // QW 10 to 12 = 1, 2, 65535. The other station executes each of them.
+    EXPECT_EQ("", reply("00 06 00 C8 00 4D C9 D0", {2}));
+    EXPECT_EQ(77, memory(1).holdingRegister(200));
+    EXPECT_EQ(0, memory(2).holdingRegister(200));
+    EXPECT_EQ("", reply("00 10 00 0A 00 03 06 00 01 00 02 FF FF 59 91", {1}));
+    EXPECT_EQ(0, memory(1).holdingRegister(12));
+    EXPECT_EQ(0xFFFF, memory(2).holdingRegister(12));
+    // A station is deaf for one call only, so the repeated broadcast reaches station 2.
+    EXPECT_EQ("", reply("00 06 00 C8 00 4D C9 D0"));
+    EXPECT_EQ(77, memory(2).holdingRegister(200));
+}
+
 TEST_F(Served, AbsentStationDoesNotReply)
 {
     // Station 3 was never made, so there is no reply, and station 1 still answers afterwards.
